In debug builds, the field check in ParamBlock lets a negative width through, even when the offset lies past the block or inside the base gap. A huge width can also overflow it. Both should be caught there, so that a miscalculated field length surfaces early. Valid and empty fields must keep working.

checkField decides whether a field is allowed by looking at its end, offset + width. That works as long as width is not negative, but nothing in the function states or checks this. The parameter is a plain int, and clear and putText take their width directly from the caller, so a length computed by subtraction can arrive negative. The end then falls before the start, and the comparisons with ChecksumOffset and BaseGapBegin succeed for the wrong reason.

With offset 3000 and width -1000 in an extended block, the present condition sees 2000 <= 2044 and passes, although the offset lies outside the 2048-byte block. In a base block, offset 1000 and width -400 give 600, which is below BaseGapBegin at 712, so a field starting inside the gap passes as well. At the other extreme, offset 40 with width 2147483647 overflows the signed addition, which is undefined behaviour and in practice probably wraps to a negative number that passes too. With the new conditions, the first two cases stop at the width check, and the third stops because the width exceeds the 2004 bytes left before the checksum.

I put the rule in checkField because the bounds are already decided there, and separate guards in the callers would only repeat it. Comparing width with ChecksumOffset - offset avoids the overflow without a wider type: offset is known to be non-negative at that point, so the subtraction is safe. Once that assertion holds, offset + width is at most 2044, so the gap condition can stay exactly as it is. I accept a width of zero, because putBytes passes the array size and an empty array is a harmless request.

For non-negative widths whose sum does not overflow, the answer is the same as before: offset 2040 with width 4 still passes, and offset 2041 with width 4 still fails. These remain Q_ASSERT checks, so release builds behave as they do now. The comment at the top of the file should mention the width rule, and also clear, which takes a width too. A test should pin down the field that ends exactly at 2044 and the empty one; the rejected widths need a debug build and a process that is expected to abort.

@@ -1,8 +1,9 @@
 /*
  * Holds one 2048-byte block image that the put and get methods edit at file offsets; in debug
- * builds the put methods check that a field stays clear of the checksum and, in a base block, of
- * the gap. baseReset and extendedReset give the starting images, and serialise produces the file
- * bytes by zeroing the base gap and then storing the checksum.
+ * builds the put methods and clear check that a field has no negative width and stays clear of
+ * the checksum and, in a base block, of the gap. baseReset and extendedReset give the starting
+ * images, and serialise produces the file bytes by zeroing the base gap and then storing the
+ * checksum.
  */
 #include "core/compiler/ParamBlock.h"
 
@@ -50,8 +51,14 @@
 
 void ParamBlock::checkField(int offset, int width) const
 {
-    // The checksum is never set by hand, and nothing lives in the base block's gap.
-    Q_ASSERT(offset >= 0 && offset + width <= ChecksumOffset);
+    // A negative width would put the field's end before its start and slip past the bounds
+    // below. Zero is allowed: an empty field covers no bytes.
+    Q_ASSERT(width >= 0);
+    // The checksum is never set by hand. The width is compared with the room left before the
+    // checksum, because offset + width could overflow for a huge width.
+    Q_ASSERT(offset >= 0 && width <= ChecksumOffset - offset);
+    // Nothing lives in the base block's gap. The sum is safe here, being at most
+    // ChecksumOffset.
     Q_ASSERT(m_kind != Kind::Base || offset + width <= BaseGapBegin || offset >= BaseGapEnd);
     // Q_ASSERT checks only in debug builds; Q_UNUSED keeps release builds, where the asserts
     // vanish, from warning about unused parameters.
